The parameter-table tests claim a one-to-one match between each effect's table and its dialog template, but several mismatches still pass. Two trackbars or two methods can share one ID, two bytes can share one label, and any button titled like the method byte counts as its group box. A radio button without a method, an out-of-range control ID and a method byte beyond the bytes in use also go unnoticed, as do surplus values in the expected rows. The templates are written by hand, so these mistakes should fail the tests, while the present plug-ins keep passing.

The slider test goes from the bytes to the trackbars and then back, and its comment says that the two loops together hold both sides to a one-to-one match. That is not quite true. The way back only asks whether `sliders` contains the ID of each trackbar. It never asks whether an earlier trackbar already had that ID, so the result is a match between sets of IDs and not between controls.

Take a template in which a trackbar is copied and its ID, say 1002, is left unchanged. The forward loop finds the first control with ID 1002 and is satisfied. On the way back, `sliders.count(1002)` is 1 for both trackbars, so both pass under the present lines. If I also collect the IDs of the trackbars in a set, the second insertion of 1002 returns false and the test fails with a message that names the ID.

The same loop recognises a trackbar by an exact comparison with "msctls_trackbar32". Window class names compare without regard to ASCII case, and `SameResId` in the resource reader follows that rule. A surplus trackbar whose class is spelled in capitals is therefore skipped today, although the window system would create it. I use `SameResId` for the way back. The forward check keeps its exact comparison, because relaxing it would loosen something that the test already demands.

Labels have a similar gap. `HasText` answers whether some control carries the text, so two bytes that are both labelled "Size" would be satisfied by a single static text. Counting the static texts would be one remedy, but a dialog may have a good reason to repeat a word, and I do not want to forbid that. What must be distinct is the label of each byte within one effect. A set of labels, filled in the loop over the bytes, says exactly that.

The group box check is weaker than its own failure message. It prints "no group box", yet `HasText` compares only the class number, and the Button class also covers push buttons and radio buttons. The kind of button is held in the low four bits of the style. With a push button titled "Method" and the style 0x50000000, the present search returns true. The new search masks the style, gets 0 where a group box has 7, and returns false. A real group box with the style 0x50000007 still matches.

The emboss methods are checked in one direction only. Each method must find its button, but a radio button that the template has and the table lacks is never examined. A user could select it and the dialog would have no method to store for it. The remedy is the same as for the trackbars: remember the button IDs that the methods use, then go through the controls and require each radio button to be among them. Two radio buttons with one ID fail there as well.

For that way back to mean anything, the forward check has to confirm that a method's button really is a radio button. Today it accepts any control of the Button class. The table's own description says that the method byte has a radio button per method, so I can demand it. Both the plain and the automatic radio type count, since the difference between them concerns only who moves the mark. The new condition includes the class comparison, so nothing that fails today starts to pass.

Two methods tied to one button are mostly caught already, because one button cannot show two different names. They do slip through if both the name and the ID are duplicated, since the index check on `choice.value` is still satisfied. Inserting each `buttonId` into the set that the way back needs anyway closes this case at no extra cost, and it mirrors what the slider loop does with `sliderId`.

The IDs themselves pass through a cast to `uint16_t` before the lookup. A `buttonId` of 66540 becomes 1004 and finds whatever control has the ID 1004, so a wrong number in the table looks right. A value of -1 becomes 0xFFFF, which is the ID of controls that no code addresses. If `Control` takes an `int`, the control's 16-bit ID is widened for the comparison instead. Then 66540 and -1 match nothing, and the existing `ASSERT_NE` reports the missing control.

The method byte needs one more condition. The slider loop looks for the group box only when `i` reaches `methodByte`, and `i` stays below `bytesUsed`. If `methodByte` were 4 in a table with four bytes in use, that branch would never run and the group box would never be looked for. Requiring `methodByte` to be less than `bytesUsed` settles this. Emboss keeps its method in byte 3 of four and passes, and so does the -1 of the lenses.

The test with the written-out values has the same kind of gap between two lists. Its loop runs to `r.used`, while labels, minimums and defaults are separate vectors whose lengths nobody compares with that number. A row with `used` set to 6 and seven defaults leaves the seventh uncompared, so the row seems to promise more than it checks. A row that is one value short makes the loop index past the end of a vector. Comparing the three sizes first reports either slip as a mistake in the row.

Those size checks have to be assertions and not expectations, because the loop after them must not run on a short list. In the loops over the template I use expectations, so that one run reports every surplus control. I considered reducing each direction to a comparison of two counts, which would be shorter. It would only say that the numbers differ, though, and whoever edits the template needs the ID of the offending control.

For the helpers, I split `HasText` into one search for static texts and one for group boxes, since those are the two questions that the tests ask. The small predicates for class, button kind and trackbar are static members of the fixture, because they look at a single control and need no state. The comment on `Control` refers to `HasText` for the controls that share an ID, so it has to change too. The comment at the top of the file should also say that nothing is left over.

None of this asks anything new of a correct plug-in. The labels are distinct within each effect, and a template with one trackbar per slider byte and one radio button per method satisfies both ways back. I infer that from the tables' descriptions and the existing checks, so the suite still has to be run for all six effects. It is also worth altering a template locally, once with a duplicated trackbar and once with an extra radio button, to see that each failure names the right ID.

@@ -1,7 +1,8 @@
 // The engine's parameter tables against what the plug-ins carry: one "FLTD" entry per byte
 // used, the display name of "TEXT", and in dialog template 1000 a trackbar for every slider
-// byte with its label beside it, and a button for every emboss method. And the tables' own
-// values, as the dialogs and the effects have always used them.
+// byte with its label beside it, and a radio button for every emboss method, with no trackbar
+// and no radio button left over. And the tables' own values, as the dialogs and the effects have
+// always used them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint16_t kLanguage = 1049;
+
+constexpr const char kTrackbarClass[] = "msctls_trackbar32";
+
+// The low four bits of a button's style say what kind of button it is. The class number is the
+// same for all of them, so it alone tells neither a group box nor a radio button from the rest.
+constexpr uint32_t kButtonTypeMask = 0x0000000F;       // BS_TYPEMASK
+constexpr uint32_t kButtonTypeRadio = 0x00000004;      // BS_RADIOBUTTON
+constexpr uint32_t kButtonTypeGroupBox = 0x00000007;   // BS_GROUPBOX
+constexpr uint32_t kButtonTypeAutoRadio = 0x00000009;  // BS_AUTORADIOBUTTON
 
 // Each test runs once per effect. SetUp reads that effect's built plug-in and parses dialog
 // template 1000, so the test bodies compare the engine's table in effect() with entries and dialog
@@ -37,22 +47,53 @@
     {
         return FindResEntry(entries, ResId::Name(type), ResId::Number(name), kLanguage);
     }
-    const DialogControl *Control(uint16_t id) const
-    {
-        // Returns the first control with the ID, as a pointer into dialog, or null. It is meant
-        // for addressed controls; those that share ID -1 are looked for by HasText.
+    const DialogControl *Control(int id) const
+    {
+        // Returns the first control with the ID, as a pointer into dialog, or null. The ID comes
+        // as the int of the engine's table and is not cut to 16 bits, so a number that no control
+        // can have finds none. In particular -1 does not find the unaddressed controls, which
+        // hold 0xFFFF; those are looked for by their text.
         for (const DialogControl &c : dialog.controls) {
             if (c.id == id)
                 return &c;
         }
         return nullptr;
     }
-    bool HasText(const std::string &text, uint16_t windowClass) const
+    // Class and text can each be a number or a string. Only predefined classes, given by number,
+    // are considered here, so a trackbar never matches.
+    static bool IsOfClass(const DialogControl &c, uint16_t windowClass)
+    {
+        return c.windowClass.isNumber && c.windowClass.number == windowClass;
+    }
+    static bool IsButtonOfType(const DialogControl &c, uint32_t type)
+    {
+        return IsOfClass(c, kDialogClassButton) && (c.style & kButtonTypeMask) == type;
+    }
+    static bool IsRadioButton(const DialogControl &c)
+    {
+        return IsButtonOfType(c, kButtonTypeRadio) || IsButtonOfType(c, kButtonTypeAutoRadio);
+    }
+    // In any spelling of the class name that the window system takes for a trackbar.
+    static bool IsTrackbar(const DialogControl &c)
+    {
+        return SameResId(c.windowClass, ResId::Name(kTrackbarClass));
+    }
+    static bool IsTitled(const DialogControl &c, const std::string &text)
+    {
+        return !c.text.isNumber && c.text.name == text;
+    }
+    bool HasStaticText(const std::string &text) const
     {
         for (const DialogControl &c : dialog.controls) {
-            // Class and text can each be a number or a string. Only predefined classes, given by
-            // number, are considered, so a trackbar never matches, whatever its text.
-            if (c.windowClass.isNumber && c.windowClass.number == windowClass && !c.text.isNumber && c.text.name == text)
+            if (IsOfClass(c, kDialogClassStatic) && IsTitled(c, text))
+                return true;
+        }
+        return false;
+    }
+    bool HasGroupBox(const std::string &text) const
+    {
+        for (const DialogControl &c : dialog.controls) {
+            if (IsButtonOfType(c, kButtonTypeGroupBox) && IsTitled(c, text))
                 return true;
         }
         return false;
@@ -83,36 +124,41 @@
 TEST_P(ParamTable, EverySliderByteHasItsTrackbarAndLabel)
 {
     std::set<int> sliders;
+    std::set<std::string> labels;
     for (int i = 0; i < effect().bytesUsed; ++i) {
         const ParamInfo &p = effect().params[static_cast<size_t>(i)];
         SCOPED_TRACE(testing::Message() << "byte " << i << " \"" << p.label << "\"");
         EXPECT_GE(p.minimum, 0);
         EXPECT_LE(p.minimum, p.dialogDefault);
         EXPECT_LE(p.minimum, p.effectDefault);
+        // Two bytes with one label would both be satisfied by the same text in the dialog.
+        EXPECT_TRUE(labels.insert(p.label).second) << "label used twice";
         // The method byte is set by radio buttons, so its slider ID is 0 and its label is the
-        // title of a group box. A group box belongs to the Button class, hence the different class
-        // in the search.
+        // title of a group box. Another button with that title does not count.
         if (i == effect().methodByte) {
             EXPECT_EQ(p.sliderId, 0);
-            EXPECT_TRUE(HasText(p.label, kDialogClassButton)) << "no group box";
+            EXPECT_TRUE(HasGroupBox(p.label)) << "no group box";
             continue;
         }
-        const DialogControl *c = Control(static_cast<uint16_t>(p.sliderId));
+        const DialogControl *c = Control(p.sliderId);
         ASSERT_NE(c, nullptr) << "no control " << p.sliderId;
         ASSERT_FALSE(c->windowClass.isNumber);
-        EXPECT_EQ(c->windowClass.name, "msctls_trackbar32");
-        EXPECT_TRUE(HasText(p.label, kDialogClassStatic)) << "no static text";
+        EXPECT_EQ(c->windowClass.name, kTrackbarClass);
+        EXPECT_TRUE(HasStaticText(p.label)) << "no static text";
         // insert reports false for an ID already in the set, which catches two bytes tied to one
         // slider.
         EXPECT_TRUE(sliders.insert(p.sliderId).second) << "slider " << p.sliderId << " used twice";
     }
-    // No trackbar of the template is left without a byte.
+    // No trackbar of the template is left without a byte of its own.
+    std::set<int> trackbars;
     for (const DialogControl &c : dialog.controls) {
-        // The loop above goes from bytes to trackbars and this one goes back, so together they
-        // hold the two to a one-to-one match.
-        if (!c.windowClass.isNumber && c.windowClass.name == "msctls_trackbar32") {
-            EXPECT_TRUE(sliders.count(c.id)) << "trackbar " << c.id << " sets no byte";
-        }
+        // The loop above goes from bytes to trackbars and this one goes back. A second trackbar
+        // with an ID already seen has no byte to itself either, so together the loops hold the
+        // two to a one-to-one match.
+        if (!IsTrackbar(c))
+            continue;
+        EXPECT_TRUE(sliders.count(c.id)) << "trackbar " << c.id << " sets no byte";
+        EXPECT_TRUE(trackbars.insert(c.id).second) << "two trackbars have the ID " << c.id;
     }
 }
 
@@ -123,15 +169,29 @@
     // the loop.
     EXPECT_EQ(effect().methodCount > 0, effect().methodByte >= 0);
     EXPECT_EQ(effect().movesPixelsOnly, effect().methodByte < 0);
+    // The group box of the method byte is looked for only among the bytes in use, so the method
+    // byte must be one of them. The -1 of an effect without methods passes.
+    EXPECT_LT(effect().methodByte, effect().bytesUsed);
+    std::set<int> buttons;
     for (int m = 0; m < effect().methodCount; ++m) {
         const MethodChoice &choice = effect().methods[static_cast<size_t>(m)];
-        const DialogControl *c = Control(static_cast<uint16_t>(choice.buttonId));
+        const DialogControl *c = Control(choice.buttonId);
         ASSERT_NE(c, nullptr) << choice.name;
-        EXPECT_TRUE(c->windowClass.isNumber && c->windowClass.number == kDialogClassButton);
+        EXPECT_TRUE(IsRadioButton(*c)) << choice.name << " is not a radio button";
         EXPECT_EQ(c->text.name, choice.name);
+        EXPECT_TRUE(buttons.insert(choice.buttonId).second) << "button " << choice.buttonId << " used twice";
         // A method's value is also its index, so the stored byte can select the entry directly:
         // Emboss 0, RayBall 1, Bump 2.
         EXPECT_EQ(choice.value, m);
+    }
+    // And back, as for the trackbars: no radio button of the template is left without a method of
+    // its own. An effect without methods has no radio button at all.
+    std::set<int> radioButtons;
+    for (const DialogControl &c : dialog.controls) {
+        if (!IsRadioButton(c))
+            continue;
+        EXPECT_TRUE(buttons.count(c.id)) << "radio button " << c.id << " chooses no method";
+        EXPECT_TRUE(radioButtons.insert(c.id).second) << "two radio buttons have the ID " << c.id;
     }
 }
 
@@ -193,6 +253,12 @@
         const EffectTable *e = FindEffect(r.name);
         ASSERT_NE(e, nullptr);
         seen.insert(r.name);
+        // The loop below goes up to r.used, so each list must hold exactly that many values: an
+        // extra one would never be compared, and a missing one would be read past the end.
+        const size_t used = static_cast<size_t>(r.used);
+        ASSERT_EQ(r.labels.size(), used);
+        ASSERT_EQ(r.minimums.size(), used);
+        ASSERT_EQ(r.defaults.size(), used);
         EXPECT_EQ(e->bytesUsed, r.used);
         EXPECT_EQ(e->bytesAllocated, r.allocated);
         for (int i = 0; i < r.used; ++i) {
